The toggle test for the debug overlay sends only one event through SDL's queue, a plain F1 press. The held repeat, the release, another key and the second F1 press are only handed over directly. In real use keys arrive through the queue, so a fault there could flicker or stick the overlay unnoticed. Please check the same key sequence by both routes, and check that a held F1 does not bring a hidden overlay back. Also check in the drawn pixels that a queued F1 shows the panel and a second one hides it.

The toggle test is a table of cases, each with an event, a `queued` flag and the visibility expected afterwards. Five of the six cases have `queued` false and go straight to `HandleEvent`. Only the last one, a plain F1 press, is pushed with `SDL_PushEvent`. That proves the overlay's watch on the queue is connected, but says nothing about how the watch treats a repeat, a release or a different key.

The gap matters because the queue is how keys reach the overlay in the running program; `HandleEvent` is public so that tests can feed it made-up events. The watch probably passes each event on to `HandleEvent`, but the test should not rest on that. If the watch ever got its own handling of F1, and that handling ignored the `repeat` field, holding the key would make the overlay flicker and the present table would still pass.

Take `Key(SDLK_F1, true)` as an example. At present it is handed over directly while the overlay is visible, and the test expects `visible()` to stay true. The same event is never pushed to the queue. With the new loop it is pushed as well, after a queued F1 press has made the overlay visible, and the expectation is again true. A watch that toggled on repeats would give false there and fail with the case's text and the route in the message.

I could add queued copies of the rows to the table, but then each event and its expected result would be written twice and could drift apart. The route is a property of the whole run, not of a single case, so I drop the flag from the table and run the table once per route. This works because the sequence starts hidden and ends hidden. Asserting `visible()` is false at the start of each pass makes that condition explicit, and a `SCOPED_TRACE` names the route when something fails. The old queued case is not lost: the second pass begins with the same F1 press from the hidden state and expects true.

The table also checks a repeat only while the overlay is visible. A held key after the second press is the other half of that situation: the user closes the overlay and keeps F1 down for a moment. I add a repeat while hidden, which must leave `visible()` false. It comes last, so the sequence still ends hidden and the second pass can start cleanly.

Sending an event moves into a fixture helper, `Send`, with a `queued` parameter, because a second test needs it too. It takes the event by value since `SDL_PushEvent` wants a non-const pointer and the table is const. It keeps the check that the push returns 1 and the flush afterwards, so pushed events do not pile up in the queue. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed push would be followed by misleading visibility failures.

Checking `visible()` alone does not show that a key press changes the picture, so I add a short test that presses F1 through the queue and reads the frame. It draws one frame first, because the GUI sizes its window on the first visible frame, and then expects some changed pixels in the top-left area, `kW / 2` by 60. I ask for more than 0 instead of a coverage fraction: no state name is set here, so the panel may be narrower, and its size is not the point of this test. After a second queued F1 the whole `kW` by `kH` frame must show 0 changed pixels, which also covers going back from shown to hidden.

The comment at the top should say that releases are ignored too and that both routes get the same sequence. The expectations follow from the overlay's declared behaviour: it watches SDL's queue itself, F1 toggles it, and it draws only when visible. So the tests should pass with the overlay as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The debug overlay on a real offscreen GL context: F1 toggles it (fed directly and through
-// SDL's queue, key repeats and other keys ignored), it draws over the frame only while visible
-// and only in its corner, and it keeps the last log lines with their kind.
+// The debug overlay on a real offscreen GL context: F1 toggles it (key repeats, releases and
+// other keys ignored; the same keys fed directly and through SDL's queue), it draws over the
+// frame only while visible and only in its corner, and it keeps the last log lines with their kind.
 #include "engine/drivers/imgui/debug_overlay.h"
 
 #include <SDL.h>
@@ -44,6 +44,16 @@
     display_.Close();
   }
 
+  // Hands the event over, or (queued) pushes it through SDL's queue for the overlay's watch.
+  void Send(SDL_Event event, bool queued) {
+    if (!queued) {
+      overlay_->HandleEvent(event);
+      return;
+    }
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
   // A flat frame with the overlay drawn over it; pixels top row first.
   std::vector<uint8_t> DrawnFrame() {
     gl_->ClearFrame(display_.DrawableSize(), display_.GameViewport(), {0.0F, 0.5F, 0.0F, 1.0F});
@@ -71,26 +81,24 @@
   struct Case {
     const char* what;
     SDL_Event event;
-    bool queued;  // through SDL's queue (the overlay's watch) rather than handed over
     bool visible_after;
   };
+  // Starts and ends hidden, so the same sequence runs once per route.
   const std::vector<Case> cases = {
-      {"F1 down", Key(SDLK_F1), false, true},
-      {"F1 held (repeat)", Key(SDLK_F1, true), false, true},
-      {"F1 up", Key(SDLK_F1, false, SDL_KEYUP), false, true},
-      {"another key", Key(SDLK_F2), false, true},
-      {"F1 down again", Key(SDLK_F1), false, false},
-      {"F1 down through the queue", Key(SDLK_F1), true, true},
+      {"F1 down", Key(SDLK_F1), true},
+      {"F1 held (repeat)", Key(SDLK_F1, true), true},
+      {"F1 up", Key(SDLK_F1, false, SDL_KEYUP), true},
+      {"another key", Key(SDLK_F2), true},
+      {"F1 down again", Key(SDLK_F1), false},
+      {"F1 held (repeat) while hidden", Key(SDLK_F1, true), false},
   };
-  ASSERT_FALSE(overlay_->visible());
-  for (Case c : cases) {
-    if (c.queued) {
-      ASSERT_EQ(SDL_PushEvent(&c.event), 1) << SDL_GetError();
-      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    } else {
-      overlay_->HandleEvent(c.event);
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "through SDL's queue" : "handed over");
+    ASSERT_FALSE(overlay_->visible());
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(Send(c.event, queued));
+      EXPECT_EQ(overlay_->visible(), c.visible_after) << c.what;
     }
-    EXPECT_EQ(overlay_->visible(), c.visible_after) << c.what;
   }
 }
 
@@ -102,6 +110,14 @@
   const std::vector<uint8_t> shown = DrawnFrame();
   EXPECT_GT(Changed(shown, 0, 0, kW / 2, 60), kW / 2 * 60 / 2) << "the panel's top-left";
   EXPECT_EQ(Changed(shown, 0, kH - 100, kW, kH), 0) << "the bottom of the frame";
+}
+
+TEST_F(DebugOverlayTest, QueuedF1ShowsAndHidesThePanel) {
+  ASSERT_NO_FATAL_FAILURE(Send(Key(SDLK_F1), true));
+  DrawnFrame();  // the first visible frame only sizes the window
+  EXPECT_GT(Changed(DrawnFrame(), 0, 0, kW / 2, 60), 0) << "shown";
+  ASSERT_NO_FATAL_FAILURE(Send(Key(SDLK_F1), true));
+  EXPECT_EQ(Changed(DrawnFrame(), 0, 0, kW, kH), 0) << "hidden again";
 }
 
 TEST_F(DebugOverlayTest, KeepsTheLastLogLinesWithTheirKind) {
